The polling benchmarks only time UpdateData() over idle meters: no reply waits and the queue is emptied after each cycle. A host that reads its meters continuously has a reply coming in and a query going out on each of them, and that cost is not measured at table size. Please add a benchmark of the busy polling cycle for 1, 16 and 254 meters, plus 254 meters with the trace on. It should also report how many replies were decoded and how many frames were sent in a cycle, so that a run which skips the work is noticeable. The existing benchmarks should keep their names and arguments.

The two cycle benchmarks, BM_UpdateDataIdle and BM_UpdateDataIdleThroughEntry, both build an IdleTable and call StayIdle() after every UpdateData(). StayIdle() sets PendingCode to response::None and moves QueueReadPos up to QueueWritePos, so the table never has a reply to wait for or a frame left to send. That is the right floor to measure, but it covers only the cheapest state of a meter.

The expensive part of a cycle is reading a line, checking its digits, decoding it and writing the next query. Today only BM_ReceiveAndDispatchOneLine comes near this, and it calls ReceiveReply(0) directly on a table of one meter. It says nothing about how UpdateData() behaves when the whole table has traffic, and it never sends a command. A slowdown in the sending path, or one that shows only across many slots, would go unseen.

I want a cycle in which each meter has one reply waiting and one query queued. This is the steady state of a host that calls a queued export between polls: the answer to the last query is in and the next query is ready to go. The "Fav?" exchange suits this well, because BM_ReceiveAndDispatchOneLine already has a valid reply for it, and the record has FiveFreqSetPointsNew, which becomes 1 when such a reply is decoded.

The table needs a counterpart to StayIdle(), which I call MakeBusy(). For each meter it puts the line into the fake adapter's rx and sets PendingCode to response::FiveFreqSetPoints. It then queues the query through QueueCommand(), with the text taken from CommandStem(). Using the library's own queueing means that the frame has correct check digits and framing, without this benchmark repeating how a frame is built.

Every iteration has to start from the same state, so MakeBusy() also discards what the previous cycle left behind. It drops queued frames before it queues the new one. The ring holds at most 29 frames, so if a cycle sent less than it was given, the queue would fill up and later iterations would measure something else. It clears the adapter's written frames too, because the fake driver keeps one string per successful write, and over a long run those strings would grow without limit and distort the timing.

ReplyWaitCountdown needs care as well. It counts the polling cycles left before an awaited reply is given up, and a record whose PendingCode is set by hand does not get a fresh countdown from a real send. I set it to 10, so that the reply is not abandoned in the very cycle that should read it. UpdateData() probably looks for waiting bytes before it counts down, in which case the value does not matter, but the benchmark should not depend on that order.

The main risk of such a benchmark is that it measures the wrong path without anyone noticing. If the line were refused, or the frame stayed in the queue, the cycle would simply look fast. I therefore report two counters, "decoded" and "sent", read from the state that the last cycle leaves. MakeBusy() resets FiveFreqSetPointsNew and the written frames before each cycle, so both counters describe exactly one cycle and not a sum over the run. Reading them after the loop also keeps the counting out of the timed region.

I considered calling SkipWithError() when a count falls short, but I prefer the counters. UpdateData() might spread receiving and sending over two cycles, or add a status request of its own, and either would be legitimate behaviour that a benchmark has no business rejecting. A visible number lets the reader judge the timing. Whether both counters equal the number of meters still has to be checked in a first run.

Take 254 meters as an example. In the present idle benchmark, no adapter has bytes waiting and each queue is emptied after the cycle, so the reception path has no reply line to decode. In the busy benchmark, each adapter holds a 29-byte line: the 25 characters of "Fav=x01C2000001400190029E", two check digits, a space and a carriage return. That makes 7366 bytes waiting at the start of a cycle, with 254 queued queries. If the cycle reads and sends for each meter, it reports decoded 254 and sent 254. With one meter, both counters would be 1.

MakeBusy() runs inside the timed loop, just as StayIdle() does today, so the result includes a short string copy and the queueing of one frame per meter. Pausing the timer around it would be the alternative, but pausing and resuming has a cost of its own that is large compared with a cycle over a single meter. Queueing is also work that a real host pays for between polls. The comment on the benchmark states that it is included.

The trace matters more here than in the idle case, since the library hands the sink a line for each frame written and each reply received. I add one variant with the trace on, at 254 meters, using the existing DroppingSink, so that it shows the cost of the trace without output. The smaller sizes run with the trace off, which is the default, and together the runs show how the cost scales with the table.

Two things around the new benchmark have to follow. IdleTable no longer describes a table that can be made busy, so it becomes MeterTable, and its comment says that the meters start idle. The construction of the reply line moves into a helper, FavReplyLine(), so that the single-line benchmark and the busy one use the same bytes. BM_ReceiveAndDispatchOneLine keeps its name, its arguments and its loop, and the idle benchmarks change only in the type of their table, so their results remain comparable with earlier runs. The opening comment has to mention the busy cycle, and since the helper returns a std::string, I include the string header directly.

@@ -1,6 +1,9 @@
 // Cost of one polling cycle over idle meters, also through the exports' entry (its lock and
-// exception shield), and of receiving and dispatching a reply line with the trace off and on.
+// exception shield), of one over busy meters (a reply waiting and a query queued on each), and
+// of receiving and dispatching a single reply line. The last two run with the trace off and on.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "api/Library.h"
 #include "fakes/FakeFtDriver.h"
@@ -14,9 +17,9 @@
 using testing::FakeAdapter;
 using testing::FakeFtDriver;
 
-// A table of open, idle meters: nothing waits to be read and nothing is queued.
-struct IdleTable {
-    explicit IdleTable(int meters)
+// A table of open meters. They start idle: nothing waits to be read and nothing is queued.
+struct MeterTable {
+    explicit MeterTable(int meters)
     {
         driver.recordCalls = false;
         for (int i = 0; i < meters; ++i) {
@@ -39,6 +42,24 @@
         }
     }
 
+    // Makes the meters busy for the next cycle: on each, `line` waits as the reply to a "Fav?"
+    // query and the next such query is queued. What the cycle before left is dropped, so that
+    // every cycle starts alike.
+    void MakeBusy(const std::string& line)
+    {
+        for (uint16_t i = 0; i < kSlotCount && comm.Devices[i] != nullptr; ++i) {
+            CFTDIDevice& record = *comm.Devices[i];
+            driver.adapters[i].rx = line;
+            driver.adapters[i].written.clear();
+            record.PendingCode = response::FiveFreqSetPoints;
+            record.ReplyWaitCountdown = 10;  // not given up in the coming cycle
+            record.FiveFreqSetPointsNew = 0;
+            record.QueueReadPos = record.QueueWritePos;
+            comm.QueueCommand(i, CommandStem(response::FiveFreqSetPoints),
+                              response::FiveFreqSetPoints);
+        }
+    }
+
     FakeFtDriver driver;
     CTavrinComm comm{driver, [](uint32_t) {}};
 };
@@ -51,7 +72,7 @@
 
 void BM_UpdateDataIdle(benchmark::State& state)
 {
-    IdleTable table(static_cast<int>(state.range(0)));
+    MeterTable table(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.comm.UpdateData());
         table.StayIdle();
@@ -64,7 +85,7 @@
 // library-wide lock (here uncontended) and shields the caller from exceptions.
 void BM_UpdateDataIdleThroughEntry(benchmark::State& state)
 {
-    IdleTable table(static_cast<int>(state.range(0)));
+    MeterTable table(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(api::Enter([&] { return table.comm.UpdateData(); }));
         table.StayIdle();
@@ -72,6 +93,41 @@
     state.SetLabel(std::to_string(state.range(0)) + " meters");
 }
 BENCHMARK(BM_UpdateDataIdleThroughEntry)->Arg(1)->Arg(16)->Arg(254);
+
+// A whole reply line to a "Fav?" query, check digits and line end included.
+std::string FavReplyLine()
+{
+    const std::string text = "Fav=x01C2000001400190029E";
+    const CheckDigits digits = ToCheckDigits(Crc8(text));
+    return text + digits.high + digits.low + " \r";
+}
+
+// The cycle with a reply to read and a query to send on every meter; the time includes queueing
+// the queries. Argument 0: the meters; 1: the trace off (0) or on (1), into the dropping sink.
+// The counters give the replies decoded and the frames sent in the last cycle: well below the
+// number of meters, the time is not that of a busy cycle.
+void BM_UpdateDataBusy(benchmark::State& state)
+{
+    MeterTable table(static_cast<int>(state.range(0)));
+    DroppingSink sink;
+    table.comm.Trace = state.range(1) != 0 ? &sink : nullptr;
+    const std::string line = FavReplyLine();
+    for (auto _ : state) {
+        table.MakeBusy(line);
+        benchmark::DoNotOptimize(table.comm.UpdateData());
+    }
+    int decoded = 0;
+    size_t sent = 0;
+    for (uint16_t i = 0; i < state.range(0); ++i) {
+        decoded += table.comm.Devices[i]->FiveFreqSetPointsNew;
+        sent += table.driver.adapters[i].written.size();
+    }
+    state.counters["decoded"] = static_cast<double>(decoded);
+    state.counters["sent"] = static_cast<double>(sent);
+    state.SetLabel(std::to_string(state.range(0)) + " meters, trace " +
+                   (state.range(1) != 0 ? "on" : "off"));
+}
+BENCHMARK(BM_UpdateDataBusy)->Args({1, 0})->Args({16, 0})->Args({254, 0})->Args({254, 1});
 
 // The entry alone: lock, call, unlock.
 void BM_EntryAlone(benchmark::State& state)
@@ -85,13 +141,11 @@
 // Argument 0: the trace off (the default); 1: on, into a sink that drops the lines.
 void BM_ReceiveAndDispatchOneLine(benchmark::State& state)
 {
-    IdleTable table(1);
+    MeterTable table(1);
     DroppingSink sink;
     table.comm.Trace = state.range(0) != 0 ? &sink : nullptr;
     state.SetLabel(state.range(0) != 0 ? "trace on" : "trace off");
-    const std::string text = "Fav=x01C2000001400190029E";
-    const CheckDigits digits = ToCheckDigits(Crc8(text));
-    const std::string line = text + digits.high + digits.low + " \r";
+    const std::string line = FavReplyLine();
     CFTDIDevice& record = *table.comm.Devices[0];
     for (auto _ : state) {
         table.driver.adapters[0].rx = line;
